When the compositor watch test fails, its output says too little and can mislead. A change signalled twice fails with the same "went unnoticed" text as one that never came, and nothing shows which changes arrived. A failure also leaves open whether the X server or the watch is at fault, and a wrong starting state or a display that cannot be opened fails without explanation. Make these failures explain themselves, and check the selection's owner with the server wherever the test's connection is still open. The existing checks must stay as strict as they are.

The core of this test is waitForChanges, which pumps the event loop until enough changes have been recorded or five seconds have gone by. It then returns seen.size() == count as a plain bool. The comment above it says that a change signalled twice fails as well as one that never came. That is true, but the bool merges both outcomes, and the callers then attach a text that fits only one of them.

Take a watch that emits CompositingChanged(true) twice in one pass of the event loop when the window takes the selection. seen then holds two entries, waitForChanges(1) returns false, and the output reads "the selection's new owner went unnoticed". That is the opposite of what happened. With the new lines the same input gives "too many changes", followed by the elapsed milliseconds, "expected 1, got 2 (on, on)" and the watch's current state. If no signal comes at all, the present text is at least right, but it gives no detail. The new result says "timed out" with "expected 1, got 0 (none)" instead.

The natural tool is testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the callers keep their form and the pass condition remains the exact count. I could stream seen at each call instead, but that would repeat the wording, and the elapsed time is known only inside the lambda. The texts at the two calls then only need to say which step was being waited for, so I reword them to be true for both kinds of failure. A small function turns the recorded bools into "on" and "off", with "none" for an empty list, so that an empty pair of brackets does not look like a formatting mistake.

The second gap is the question of who is at fault. The test asks the server to make its window the owner, syncs, and goes straight to waiting on the watch. If the server did not accept the owner, the watch would be blamed after a five-second wait. XGetSelectionOwner on the test's own connection answers this at once. I make it an ASSERT_EQ against owner, because waiting for a change makes no sense if the selection was never taken. It should hold on a working server, since the request uses CurrentTime and the window has just been created.

The same question arises after letGo, but only where the connection survives. When closed is true the display pointer is invalid, so the query has to sit under the same !closed condition as the XSync. Opening a second connection just to ask about the closed case is possible, but the server may not have processed the disconnect by then, so that check could fail for no good reason. For the other two ways the server should report no owner once the sync is done. I use EXPECT_EQ there so that the wait and the cleanup still run. None is a signed long constant, so I convert it to Window to keep the comparison free of a sign warning.

The start of each row deserves a message as well. EXPECT_FALSE(watch.IsCompositing()) can fail for two quite different reasons. Either something still owns the selection, or the watch reached no X display, in which case CCompositorWatch counts compositing as running. The bare check hints at neither, so the message names both.

Similarly, ASSERT_NE(display, nullptr) only says that a pointer is null. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, which is what someone with a wrong DISPLAY needs to see. It needs no open connection, so it is safe to call in that failure.

As this is itself a test, what matters is that no check gets looser. The exact count still decides both waits, the five-second limit is unchanged, and the state checks after each wait stay in place. The two owner queries add checks that follow from requests the test has already made and synced, so they should pass wherever the test passes now.

@@ -13,6 +13,20 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// The reported changes in order, for failure messages: "on, off", or "none" without any.
+std::string DescribeChanges(const std::vector<bool> &changes)
+{
+    if (changes.empty())
+        return "none";
+    std::string text;
+    for (const bool compositing : changes) {
+        if (!text.empty())
+            text += ", ";
+        text += compositing ? "on" : "off";
+    }
+    return text;
+}
 
 // Runs without a compositing manager (see tests/CMakeLists.txt): the test's own connection takes
 // the compositor's selection and lets it go in each of the ways a compositor can.
@@ -50,22 +64,29 @@
         // A new watch for each row. It must start with no compositor, so the row before has to
         // have left the selection free.
         CCompositorWatch watch;
-        EXPECT_FALSE(watch.IsCompositing());
+        EXPECT_FALSE(watch.IsCompositing())
+            << "the selection still has an owner, or the watch reached no X display";
         std::vector<bool> seen;
         QObject::connect(&watch, &CCompositorWatch::CompositingChanged,
             [&](bool compositing) { seen.push_back(compositing); });
         // Gives up after five seconds. The count must match exactly, so a change signalled twice
-        // fails as well as one that never came.
-        auto waitForChanges = [&](std::size_t count) {
+        // fails as well as one that never came; the message tells the two apart.
+        auto waitForChanges = [&](std::size_t count) -> testing::AssertionResult {
             QElapsedTimer timer;
             timer.start();
             while (seen.size() < count && timer.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            return seen.size() == count;
+            if (seen.size() == count)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << (seen.size() < count ? "timed out" : "too many changes") << " after "
+                << timer.elapsed() << " ms: expected " << count << ", got " << seen.size() << " ("
+                << DescribeChanges(seen) << "); the watch now sees "
+                << (watch.IsCompositing() ? "a compositor" : "no compositor");
         };
 
         Display *display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr);
+        ASSERT_NE(display, nullptr) << "cannot open display \"" << XDisplayName(nullptr) << "\"";
         // The selection is named after the screen number: on screen 0 it is _NET_WM_CM_S0.
         const Atom selection = XInternAtom(
             display, ("_NET_WM_CM_S" + std::to_string(DefaultScreen(display))).c_str(), False);
@@ -76,17 +97,23 @@
         // Xlib buffers requests, so without this the server might not hear of the new owner while
         // the test waits.
         XSync(display, False);
-        ASSERT_TRUE(waitForChanges(1)) << "the selection's new owner went unnoticed";
+        // Asked of the server itself, so that a refused owner is not blamed on the watch.
+        ASSERT_EQ(XGetSelectionOwner(display, selection), owner)
+            << "the X server did not make the test's window the selection's owner";
+        ASSERT_TRUE(waitForChanges(1)) << "while waiting for the selection's new owner to be seen";
         EXPECT_TRUE(seen.back());
         EXPECT_TRUE(watch.IsCompositing());
         // A watch that starts while the selection is owned sees it at once.
         EXPECT_TRUE(CCompositorWatch().IsCompositing());
 
         const bool closed = c.letGo(display, selection, owner);
-        if (!closed)
+        if (!closed) {
             XSync(display, False);
+            EXPECT_EQ(XGetSelectionOwner(display, selection), Window(None))
+                << "the X server still names an owner of the selection";
+        }
         // Two changes in all: one for the owner's arrival and one for its going.
-        EXPECT_TRUE(waitForChanges(2)) << "the owner's going went unnoticed";
+        EXPECT_TRUE(waitForChanges(2)) << "while waiting for the owner's going to be seen";
         EXPECT_FALSE(watch.IsCompositing());
         if (!closed)
             XCloseDisplay(display);
